While the hover buttons stand shown, a dancing vial makes updateMascotOutline take a picture of the mascot and all the buttons on every frame, and any other paint of the mascot does so at each regular refresh. With the buttons hidden, only the parts that changed are taken. Extend this economy to buttons that stand shown and look unchanged, since that is when the user is pointing at the mascot and smoothness matters most. The icons must keep their pressable holes, a changed button look must appear as promptly as today, and the regular whole refresh must stay.

The outline is kept between calls and renewed in one of three ways. A vial that moves between two regular pictures has only its old and new place taken again. When only the mascot painted since the last picture, only the painted area is taken again. In every other case the outline is cleared and the whole of getMascotOutlineArea() is drawn into a picture and scanned.

Both cheap ways require hoverButtonsState == 0. The early return does not help while the vial dances, because it requires ! vialMoving. So with the buttons out and the vial dancing, each call with a new vial pose falls through to the whole picture, however recently the last one was taken. That path also draws each valid icon into an image of its own.

Some numbers show the difference. Take a mascot of 280 x 360 and a vial whose bounds go from (200, 40) to (203, 38) at 40 x 60. Today, with the buttons shown, at least 280 x 360 = 100,800 pixels are drawn and scanned for that step. The union of the two vial places is 43 x 62, which is 2,666 pixels. With the buttons hidden, that smaller area is already all that is taken between two regular pictures.

I think the condition on state 0 is there for a good reason. The outline contains more than the picture while the buttons are out: each icon also contributes its rows from first to last shown pixel, so that the settings gear takes a press in its hole. A partial renewal subtracts its area from the outline and adds back only the picture and the vial edge. If I merely dropped the condition, an icon crossing that area would lose its filled hole.

So renewing an area has to mean the same thing everywhere: picture, vial edge and icon rows. The three branches each spell out the picture and vial steps today, and only the whole one knows about icons. I put all of it into one local function, takeOutline, which works for any area, and let the three ways differ only in the area they pass. It is a lambda because it needs the editor's state and the class declaration does not change here. The drawing of a single icon becomes a plain helper, getIconRowSpans.

The order of clipping matters for the icons. Suppose a ring's row is opaque at x 100 to 104 and 120 to 124, and the renewed area starts at x 110. If I drew only the part of the icon inside the area, the first opaque pixel would be at 120, and 110 to 119 would fall out of the outline. Instead, the spans are worked out over the icon's whole box, which gives 100 to 124, and then clipped to the area, which gives 110 to 124. That is what a whole picture would leave there. Icons whose box does not touch the area are skipped without being drawn.

Next is the question of when the buttons count as standing still. buttonsMoving already covers states 1 and 3, a changed state and a changed shift, and those keep taking the whole picture. State 2 is probably the fully shown one, since it is the remaining state in which buttons are out. What buttonsMoving leaves out is the look: the hovered button, the pressed button and the scales, all of which are in the key.

A look that changes while the vial moves is taken up at once today, because the whole picture is taken on that frame. If the vial branch ignored the look, a new hover would wait for the next regular picture. Worse, the branch may store the complete current key when the mascot painted only inside its area, and that would mark the new look as done although its outline was never taken. I therefore add buttonsLookSame and require it in the vial branch. A changed look then falls through to the comparison of keys, which fails, and the whole picture follows as it does now. With the buttons hidden the flag is true, so that case keeps its present condition.

For the branch that follows the mascot's paints, I replace the test on state 0 with ! buttonsMoving. The comparison unchangedButPaints == key already rules out a changed look, since only the paint count and the vial pose are evened out before it. States 1 and 3 still go to the whole picture even on a call where no scale happened to change.

There is one more difference with buttons out: takePaintedArea() speaks in the mascot's coordinates about what the mascot painted, while a button can reach past the mascot's bounds. When a button is redrawn, only the part over the mascot would be known. So the painted area takes in every button it touches, with room for the glow. For example, with the mascot at the origin, a painted area of (60, 200, 100, 100) and a button square of (100, 295, 52, 52), the margin of 13 makes the square (87, 282, 78, 78). The two overlap, and the area grows to (60, 200, 105, 160). If nothing is touched, the area stays as it is.

The margin of a quarter of kHoverButtonSize already stands in getMascotOutlineArea(). I give it a name and use it in both places, so that the area allowed for the glow and the area renewed for it cannot drift apart. The result is still intersected with getMascotOutlineArea(), so a partial picture is never larger than a whole one.

Alternatively, I could keep the icon rows in a list of their own and merge it when the drawn region is built. That needs another member and its own rule for becoming stale, and everything that reads mascotOutline would need to know about it. Adding the rows again where they were cut away is smaller and leaves mascotOutline complete after each renewal. Renewing just the buttons during growth is also possible, but every one of them changes there, so the gain is much less certain.

What remains is a change the key and the mascot's paints do not reveal, such as a different icon on a button that lies wholly outside the mascot's bounds. The renewal every kMascotOutlineWholeIntervalMs still covers that, now with the buttons shown as well. The bookkeeping at the end is common to the partial and the whole path: the pictures' own paints are discarded, and then key, time and vial area are stored.

A test should show the buttons fully, let a whole outline be taken, move danceTilt, and call updateMascotOutline() again. The resulting region should cover the same pixels as one taken whole in the same pose, including the gear's hole when the renewed area cuts through that icon. A second case should change hoveredButton together with the vial pose within the interval and expect the new look straight away. Comparisons should be made on covered pixels, because clipping and subtracting may divide the same region into different rectangles.

@@ -5,12 +5,16 @@
 
 #include "ui/OpaqueRegion.h"
 
+#include <array>
 #include <cmath>
 
 namespace orbantis
 {
 namespace
 {
+// The room the outline leaves around the hover buttons for their glow.
+constexpr float kHoverButtonGlowMargin = (float) StandaloneLumoEditor::kHoverButtonSize / 4.0f;
+
 // A filled circle as getOpaqueRegion counts it.
 juce::RectangleList<int> discRegion (juce::Point<float> centre, float diameter, juce::Rectangle<int> clip)
 {
@@ -23,6 +27,44 @@
 {
     for (const auto& r : more)
         region.addWithoutMerging (r + offset);
+}
+
+// Where a hover button takes a press: anywhere inside its icon's outline, the hole of the
+// settings gear included (the window's cut also bounds where it takes the pointer). The outline
+// is the icon's own (drawn alone, as it grows), so that a row never reaches across to a
+// neighbouring button or the mascot's body. `placement` and `box` (the part of the editor the
+// icon is drawn in, not empty) are in the editor's coordinates, and so is the answer.
+juce::RectangleList<int> getIconRowSpans (const juce::Image& icon, const juce::AffineTransform& placement, juce::Rectangle<int> box,
+                                          float scale)
+{
+    const float grown = juce::jlimit (0.0f, 1.0f, scale);
+    juce::Image alone (juce::Image::ARGB, box.getWidth(), box.getHeight(), true);
+    {
+        juce::Graphics g (alone);
+        g.setOpacity (1.0f - std::pow (1.0f - grown, 3.0f));
+        g.drawImageTransformed (icon, placement.translated ((float) -box.getX(), (float) -box.getY()));
+    }
+
+    return getOpaqueRowSpans (alone, alone.getBounds(), box.getPosition());
+}
+
+// `painted` grown to hold every hover button it touches, glow included: the mascot only tells
+// what was painted within its own bounds, and a button can reach past them. All in the editor's
+// coordinates.
+juce::Rectangle<int> withTouchedButtons (juce::Rectangle<int> painted,
+                                         const std::array<juce::Rectangle<float>, StandaloneLumoEditor::kNumHoverButtons>& buttons)
+{
+    auto area = painted;
+
+    for (const auto& button : buttons)
+    {
+        const auto glowing = button.expanded (kHoverButtonGlowMargin).getSmallestIntegerContainer();
+
+        if (glowing.intersects (painted))
+            area = area.getUnion (glowing);
+    }
+
+    return area;
 }
 
 // The vial's glass edge is a thin line drawn at about two thirds opacity: where it runs aslant,
@@ -99,14 +141,57 @@
                                || (mascotOutlineKey.has_value()
                                    && (mascotOutlineKey->buttonsState != hoverButtonsState || mascotOutlineKey->buttonsShift != hoverButtonsShift));
     const bool vialMoving = mascotOutlineKey.has_value() && mascotOutlineKey->vialPose != key.vialPose;
+    // Whether the hover buttons look as they did in the last picture (hidden ones have no look).
+    const bool buttonsLookSame = hoverButtonsState == 0
+                                 || (mascotOutlineKey.has_value() && mascotOutlineKey->hovered == key.hovered
+                                     && mascotOutlineKey->pressed == key.pressed
+                                     && mascotOutlineKey->buttonScales == key.buttonScales);
 
     // The picture follows a move on its own (it is kept in the mascot's coordinates).
     if (! resized && ! buttonsMoving && ! vialMoving && now - mascotOutlineTimeMs < kMascotOutlineIntervalMs)
         return;
 
+    // Takes the outline anew within `area` (in the editor's coordinates) and leaves the rest of
+    // it: what the picture shows there, the vial's edge, and the insides of the hover buttons'
+    // icons. Only called with a mascot.
+    const auto takeOutline = [this] (juce::Rectangle<int> area)
+    {
+        if (area.isEmpty())
+            return;
+
+        const auto place = mascot->getPosition();
+        const auto toMascot = area.getPosition() - place;
+        const auto picture = createComponentSnapshot (area, true, 1.0f);
+        mascotOutline.subtract (area - place);
+        addAll (mascotOutline, getOpaqueRegion (picture, toMascot));
+        addVialEdge (mascotOutline, picture, toMascot, mascot->getVialBounds());
+
+        if (hoverButtonsState == 0)
+            return;
+
+        const auto whole = getMascotOutlineArea();
+
+        for (int k = 0; k < kNumHoverButtons; ++k)
+        {
+            juce::AffineTransform placement;
+            const auto& icon = getHoverButtonIcon (k, placement);
+            const auto box = getHoverButtonIconBox (k).getSmallestIntegerContainer().getIntersection (whole);
+
+            if (! icon.isValid() || ! box.intersects (area))
+                continue;
+
+            // The rows are found on the whole icon and cut to the area afterwards: a row that
+            // starts or ends outside the area still counts with its hole.
+            auto spans = getIconRowSpans (icon, placement, box, hoverButtonScale[(size_t) k]);
+            spans.clipTo (area);
+            addAll (mascotOutline, spans, -place);
+        }
+    };
+
     // Between pictures, a dancing vial takes the outline with it: only where it was and where it
-    // is now is taken again (the rest follows on the pictures' own pace).
-    if (! resized && ! buttonsMoving && hoverButtonsState == 0 && now - mascotOutlineTimeMs < kMascotOutlineIntervalMs && mascot != nullptr
+    // is now is taken again (the rest follows on the pictures' own pace). Hover buttons that
+    // stand shown stay as they are; once one looks different, the whole picture is taken.
+    if (! resized && ! buttonsMoving && buttonsLookSame && now - mascotOutlineTimeMs < kMascotOutlineIntervalMs && mascot != nullptr
         && mascot->isVisible())
     {
         const auto vial = mascot->getVialBounds();
@@ -115,14 +200,7 @@
         // whole again once that place is taken.
         const auto paintedOnlyThere = (area - mascot->getPosition()).contains (mascot->getPaintedArea());
 
-        if (! area.isEmpty())
-        {
-            const auto picture = createComponentSnapshot (area, true, 1.0f);
-            mascotOutline.subtract (area - mascot->getPosition());
-            addAll (mascotOutline, getOpaqueRegion (picture, area.getPosition() - mascot->getPosition()));
-            addVialEdge (mascotOutline, picture, area.getPosition() - mascot->getPosition(), vial);
-        }
-
+        takeOutline (area);
         mascotOutlineVialArea = vial;
         mascotOutlineKey->vialPose = key.vialPose;
 
@@ -136,7 +214,8 @@
     }
 
     // Where only the mascot painted since the last picture (no size, place or button changed),
-    // only what it painted is taken again, and the rest of the outline stays; every
+    // only what it painted is taken again, with the shown hover buttons that touches, and the
+    // rest of the outline stays; every
     // kMascotOutlineWholeIntervalMs the whole picture is taken all the same. A vial that danced
     // on meanwhile is only painted again on this frame's paint: its old and new place are taken
     // with what was painted.
@@ -149,7 +228,7 @@
     }
 
     auto painted = mascot != nullptr ? mascot->takePaintedArea() : juce::Rectangle<int>();
-    const bool onlyPainted = unchangedButPaints == key && hoverButtonsState == 0 && mascot != nullptr && mascot->isVisible()
+    const bool onlyPainted = unchangedButPaints == key && ! buttonsMoving && mascot != nullptr && mascot->isVisible()
                              && now - mascotOutlineWholeTimeMs < kMascotOutlineWholeIntervalMs;
 
     if (onlyPainted)
@@ -157,63 +236,25 @@
         if (vialMoving)
             painted = painted.getUnion (mascot->getVialBounds()).getUnion (mascotOutlineVialArea);
 
-        const auto area = (painted + mascot->getPosition()).getIntersection (getMascotOutlineArea());
-
-        if (! area.isEmpty())
-        {
-            const auto picture = createComponentSnapshot (area, true, 1.0f);
-            const auto toMascot = area.getPosition() - mascot->getPosition();
-            mascotOutline.subtract (area - mascot->getPosition());
-            addAll (mascotOutline, getOpaqueRegion (picture, toMascot));
-            addVialEdge (mascotOutline, picture, toMascot, mascot->getVialBounds());
-        }
-
+        auto area = painted + mascot->getPosition();
+
+        if (hoverButtonsState != 0)
+            area = withTouchedButtons (area, getHoverButtonRects());
+
+        takeOutline (area.getIntersection (getMascotOutlineArea()));
+    }
+    else
+    {
+        mascotOutline.clear();
+        mascotOutlineWholeTimeMs = now;
+
+        // The mascot with its bubble, and the hover buttons with their glow.
+        if (mascot != nullptr && mascot->isVisible())
+            takeOutline (getMascotOutlineArea());
+    }
+
+    if (mascot != nullptr)
         mascot->takePaintedArea();  // the picture's own paint
-        mascotOutlineKey = getMascotOutlineKey();
-        mascotOutlineTimeMs = now;
-        mascotOutlineVialArea = mascot->getVialBounds();
-        return;
-    }
-
-    mascotOutline.clear();
-    mascotOutlineWholeTimeMs = now;
-
-    if (mascot != nullptr && mascot->isVisible())
-    {
-        // The mascot with its bubble, and the hover buttons with their glow.
-        const auto area = getMascotOutlineArea();
-        const auto picture = createComponentSnapshot (area, true, 1.0f);
-        const auto toMascot = area.getPosition() - mascot->getPosition();
-        mascotOutline = getOpaqueRegion (picture, toMascot);
-        addVialEdge (mascotOutline, picture, toMascot, mascot->getVialBounds());
-        mascot->takePaintedArea();  // the picture's own paint
-
-        // A button takes a press anywhere inside its icon's outline, the hole of the settings
-        // gear included: the window's cut also bounds where it takes the pointer. The outline is
-        // the icon's own (drawn alone, as it grows), so that a row never reaches across to a
-        // neighbouring button or the mascot's body.
-        if (hoverButtonsState != 0)
-            for (int k = 0; k < kNumHoverButtons; ++k)
-            {
-                juce::AffineTransform placement;
-                const auto& icon = getHoverButtonIcon (k, placement);
-                const auto box = getHoverButtonIconBox (k).getSmallestIntegerContainer().getIntersection (area);
-
-                if (! icon.isValid() || box.isEmpty())
-                    continue;
-
-                const float grown = juce::jlimit (0.0f, 1.0f, hoverButtonScale[(size_t) k]);
-                juce::Image alone (juce::Image::ARGB, box.getWidth(), box.getHeight(), true);
-                {
-                    juce::Graphics g (alone);
-                    g.setOpacity (1.0f - std::pow (1.0f - grown, 3.0f));
-                    g.drawImageTransformed (icon, placement.translated ((float) -box.getX(), (float) -box.getY()));
-                }
-
-                for (const auto& r : getOpaqueRowSpans (alone, alone.getBounds(), box.getPosition() - mascot->getPosition()))
-                    mascotOutline.addWithoutMerging (r);
-            }
-    }
 
     // Taken after the picture: painting it counted as one of the mascot's paints.
     mascotOutlineKey = getMascotOutlineKey();
@@ -224,7 +265,7 @@
 juce::Rectangle<int> StandaloneLumoEditor::getMascotOutlineArea() const
 {
     return mascot->getBounds()
-        .getUnion (getHoverZone().expanded ((float) kHoverButtonSize / 4.0f).getSmallestIntegerContainer())
+        .getUnion (getHoverZone().expanded (kHoverButtonGlowMargin).getSmallestIntegerContainer())
         .getIntersection (getLocalBounds());
 }
 
